The picture decoder tests repeat themselves in ways that make them hard to read and extend. The PNG and JPEG tests each spell out the same width, height and byte count checks, and the PNG test finds its last pixel through a byte offset worked out by hand. The alpha-free sample for JPEG is built in two places. The icon test checks width and height but not whether the pixel data has the matching length. Please state each of these once, keep the existing expectations as strict as they are, and have the icons' byte count checked too.

The PNG and JPEG tests make the same three statements about a decoded picture: the width is 6, the height is 4, and the pixel vector holds 6 * 4 * n bytes, where n is 4 for Bgra and 3 for Rgb. The factor is a bare literal in each test, although DecodedPicture already carries it through its format, which is documented as 4 bytes a pixel for Bgra and 3 for Rgb. The icon test makes only the first two statements, so an icon with the right dimensions and too little pixel data passes today.

The second awkward spot is pixel access. The PNG test compares the first pixel by copying four bytes from begin(), and the last one by computing (3 * 6 + 5) * 4 and copying from there. It takes a two-line comment to explain that this is pixel 23 at byte 92 of 96. What the test means is "column 5 of row 3", the same coordinates that Sample passes to setPixelColor. Anyone adding a third pixel has to redo that arithmetic.

I want three small helpers for this. BytesPerPixel maps the format to 4, 3 or 0. HasSize compares width, height and byte count in one go. PixelAt takes a column and a row and returns the stored bytes as a std::vector<int>, which is the type the PNG test already compares against. A fourth helper, OpaqueSample, holds the conversion to Format_RGB32 that the JPEG test and the broken-bytes test both write out, along with the comment saying why it is needed.

HasSize could be a void function full of EXPECT and ASSERT calls, but a fatal assertion inside a helper only returns from that helper. The calling test would carry on and index into a vector of the wrong length. The size check in both tests is an ASSERT_EQ today precisely because pixel reads follow it, so that protection has to stay in the test body. Returning ::testing::AssertionResult solves this: the PNG and JPEG tests wrap the call in ASSERT_TRUE, and the icon loop wraps it in EXPECT_TRUE, so it goes on to the next path as it does now and still appends path to the message.

One consequence is that a wrong width or height becomes fatal in the PNG and JPEG tests, where it is a non-fatal EXPECT_EQ today. I think that is right, because PixelAt computes its offset from p.width, and a pixel comparison on a picture of the wrong shape says little. Nothing is lost from the report either, since the failure text prints the actual and the expected dimensions and byte counts together. Suppose the decoder swapped the dimensions and returned 4 by 6 with 96 bytes. Today two expectations fail separately and the pixel checks run anyway. With HasSize the test stops with "4x6 in 96 bytes instead of 6x4 in 96".

For a correct PNG the values do not move. PixelAt(p, 5, 3) computes (3 * 6 + 5) * 4, which is 92, and returns bytes 92 to 95, so the comparison with 250, 40, 10, 128 covers the same bytes as before. PixelAt(p, 0, 0) starts at byte 0 and is still compared with 10, 30, 200, 255. The remark that blue stays 250, so colours are not multiplied by alpha, is worth keeping next to that check, while the offset explanation has nothing left to explain.

For the JPEG the expected byte count is still 72. I keep a short comment there, because a row of 18 bytes is exactly the case in which padding to a multiple of four would show: rows of 20 bytes would give 80 in all, and both the present check and HasSize reject that. The red and blue tolerances stay at 24 around 200 and below 60, only read from the vector that PixelAt returns.

The icons are where the check really becomes stricter. A Bgra picture of 128 by 128 needs 65536 bytes. If the last row of 512 bytes were missing, the present lines would accept it, whereas HasSize reports 65024 bytes instead of 65536. The decoder promises rows without padding, so a correct decode satisfies this whichever of the two pixel formats it returns. I do not pin the format of the icons here, because that test has never stated one.

PixelAt does no bounds checking of its own. Both tests that use it first assert the format and then the size, and the coordinates they pass lie inside 6 by 4, so a check there would only hide a mistake in a future test behind an empty vector. The broken-bytes test changes only in where its JPEG source image comes from: it is the same conversion of the same sample, so the truncated input it derives from those bytes stays as it is.

@@ -29,31 +29,47 @@
   return image;
 }
 
+// JPEG has no alpha channel, so it is dropped beforehand.
+QImage OpaqueSample() {
+  return Sample().convertToFormat(QImage::Format_RGB32);
+}
+
+int BytesPerPixel(const DecodedPicture& p) {
+  if (p.format == DecodedPicture::Format::Bgra) return 4;
+  return p.format == DecodedPicture::Format::Rgb ? 3 : 0;
+}
+
+// Whether p measures width by height and has exactly the bytes for that, without padding.
+::testing::AssertionResult HasSize(const DecodedPicture& p, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width * height * BytesPerPixel(p));
+  if (p.width == width && p.height == height && p.pixels.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.width << "x" << p.height << " in " << p.pixels.size()
+                                       << " bytes instead of " << width << "x" << height << " in " << bytes;
+}
+
+// The bytes of the pixel in column x of row y, in stored order. Check the size with HasSize first.
+std::vector<int> PixelAt(const DecodedPicture& p, int x, int y) {
+  const auto start = p.pixels.begin() + (y * p.width + x) * BytesPerPixel(p);
+  return std::vector<int>(start, start + BytesPerPixel(p));
+}
+
 TEST(PictureDecoder, PngBecomesBgra) {
   DecodedPicture p = DecodePicture(Encode(Sample(), "PNG"));
   ASSERT_EQ(p.format, DecodedPicture::Format::Bgra);
-  EXPECT_EQ(p.width, 6);
-  EXPECT_EQ(p.height, 4);
-  ASSERT_EQ(p.pixels.size(), 6u * 4 * 4);
-  EXPECT_EQ(std::vector<int>(p.pixels.begin(), p.pixels.begin() + 4), (std::vector<int>{10, 30, 200, 255}));
-  // Row 3 of 6 pixels plus column 5 is pixel 23, which starts at byte 92 of 96. Its blue stays
-  // 250, so colours are not multiplied by alpha.
-  const size_t last = (3 * 6 + 5) * 4;
-  EXPECT_EQ(std::vector<int>(p.pixels.begin() + last, p.pixels.begin() + last + 4),
-            (std::vector<int>{250, 40, 10, 128}));
+  ASSERT_TRUE(HasSize(p, 6, 4));
+  EXPECT_EQ(PixelAt(p, 0, 0), (std::vector<int>{10, 30, 200, 255}));
+  // Blue stays 250 beside an alpha of 128, so colours are not multiplied by alpha.
+  EXPECT_EQ(PixelAt(p, 5, 3), (std::vector<int>{250, 40, 10, 128}));
 }
 
 TEST(PictureDecoder, JpegBecomesRgb) {
-  // JPEG has no alpha channel, so it is dropped beforehand.
-  QImage opaque = Sample().convertToFormat(QImage::Format_RGB32);
-  DecodedPicture p = DecodePicture(Encode(opaque, "JPEG"));
+  DecodedPicture p = DecodePicture(Encode(OpaqueSample(), "JPEG"));
   ASSERT_EQ(p.format, DecodedPicture::Format::Rgb);
-  EXPECT_EQ(p.width, 6);
-  EXPECT_EQ(p.height, 4);
-  // 18 bytes a row without padding, 72 in all.
-  ASSERT_EQ(p.pixels.size(), 6u * 4 * 3);
-  EXPECT_NEAR(p.pixels[0], 200, 24);  // lossy, but red stays red
-  EXPECT_LT(p.pixels[2], 60);
+  // A row has 18 bytes, so padding to a multiple of four would show in the byte count.
+  ASSERT_TRUE(HasSize(p, 6, 4));
+  const std::vector<int> first = PixelAt(p, 0, 0);
+  EXPECT_NEAR(first[0], 200, 24);  // lossy, but red stays red
+  EXPECT_LT(first[2], 60);
 }
 
 TEST(PictureDecoder, TheProgramsIconsDecode) {
@@ -61,14 +77,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     DecodedPicture p = DecodePicture(file.readAll().toStdString());
-    EXPECT_EQ(p.width, 128) << path;
-    EXPECT_EQ(p.height, 128) << path;
+    EXPECT_TRUE(HasSize(p, 128, 128)) << path;
   }
 }
 
 TEST(PictureDecoder, BrokenOrForeignBytesGiveNoPicture) {
   const std::string png = Encode(Sample(), "PNG");
-  const std::string jpeg = Encode(Sample().convertToFormat(QImage::Format_RGB32), "JPEG");
+  const std::string jpeg = Encode(OpaqueSample(), "JPEG");
   // 30 bytes end inside the PNG header chunk, and 8 are just the signature.
   for (const std::string& bytes : {std::string(), std::string("GIF89a"), png.substr(0, 30), png.substr(0, 8),
                                    jpeg.substr(0, 40), std::string("\xFF\xD8\xFF\xE0garbage", 11)}) {
